Synthetic scans in the coadder tests can only be one smooth bump. The two tests that need something else, a NaN or a second peak, overwrite a data point by hand and repeat the posting steps themselves. Let a test case describe a scan with one deviating point, and have those two tests use it. Also cover what is missing: a NaN at the first point and at the coadd's last point, a NaN in a scan that follows a good one, and first scans whose larger negative peak sits at or just past the left and right limits.

ScanShape describes a synthetic scan by its length, centre, height and scan number, and MakeScan fills every point from the one formula for the bump. That is enough for checks on where a single peak lies and how high it is. It cannot express a scan that differs from the bump at one place, such as a damaged point or a second peak of the other sign.

Two tests need exactly that, and each works around the gap. RejectsAScanHoldingANaN writes a NaN into point 700, and the test for a positive peak that comes too early writes 1.0e6 into point 50 of a negative bump. Both lock the finished scan for writing a second time, cast the pointer, store the value, unlock with a literal 1300, build the MetaVals and then call Post and Next themselves. Both also ignore the result of LockForWrite, although GenericData documents that a failed lock returns -1 and sets the pointer to null. A failed lock would therefore crash the test instead of failing it clearly.

The larger cost is in the cases that are not there. A row of kFirstScanCases holds a ScanShape, so it cannot ask what happens when the larger peak is negative and sits apart from the positive one. The NaN test tries one position in one first scan, and nothing in it shows that a NaN is also caught at an end of the range or after a good scan has been added.

I give ScanShape two more members with defaults, oddPoint and oddValue. MakeScan writes the value after the loop and before UnlockWithSize, so the scan is still filled within a single write access. The default of -1 means that no point is replaced, which follows the convention scanNum already uses. Existing shapes, whether default or built with designated initializers, therefore produce the same data as before.

I considered a helper that patches an Igram after MakeScan has returned it. It would shorten the two tests, but a table row could still not use it, because the row carries a description and not an object. Feed also takes a ScanShape, so only a member of that struct reaches the tables and the direct tests alike. A list of replaced points would be more general, but every case here needs just one, and two plain members keep the designated initializers short.

For the NaN I keep point 700 and add 0 and 1119. The present test produces a scan whose point 700 is a NaN where the bump would give about 36, and it expects a rejection with COADD_REASON_PEAK_HEIGHT. With the new member, the shape with oddPoint 700 and a NaN as oddValue describes the same scan, so the same expectations hold. Point 0 is the first one read, and 1119 is the last one that a coadd of 1120 points takes. Each position gets its own rig, so every scan is a first scan and no rejection can influence the next position. I leave out the peak itself, because a NaN there also changes which point counts as the peak, and the case would then test two things at once.

A NaN in a later scan matters in a different way, since there is already a sum to spoil. I feed one good scan and then one with a NaN at point 700, expect a rejection with one scan in the coadd, and compare all 1120 stored sums with the plain bump. The comparison can be exact because the coadd holds a single scan. I do not check the reason code there. It is probably the peak height again, but the purpose of this test is that the sum survives, and the first-scan test already pins the reason.

The negative peak cases rest on what counts as the peak. Igram::FindExtremes reports the extreme of larger magnitude, and its header says that whatever judges an interferogram by its peak uses it. The comment in the early-peak test agrees: judged by the larger peak, that scan has enough points on its left. A spike of -2.0e6 next to a bump of 1.0e6 should therefore decide the left and right checks, while the positive peak at 200 remains well placed.

On the left, the row peak_before_phase_points already refuses a centre of 63. With the default shape, point 63 holds only about 479 and the peak is at 200, so the scan is good. With oddPoint 63 and oddValue -2.0e6 the larger peak lies at 63, one short of the 64 phase points, and the expected result is COADD_REASON_FEW_LEFT. At 64 the scan is accepted.

On the right, the figures follow from the default length. A spike at 277 leaves 1300 - 277 = 1023 points, one fewer than the 1024 needed, so I expect COADD_REASON_FEW_RIGHT; at 276 there are 1024 and the scan is kept. The positive peak alone would have 1100 points, so a check that looked at it by mistake would accept the scan at 277, and the row would fail. That the right-hand check uses the same peak as the left-hand one is my inference from the headers, which speak of enough points on both sides of its peak.

The early-peak test keeps its expectations, including the trace text with 50 < 64. Its bump of -2.0e6 gives about -800 at point 50, and the member replaces that with 1.0e6, which is the value the test writes by hand today. Feed creates the same default settings and numbers the first scan 1, so the coadder receives the same input. With its keep argument the MetaVals come back to the test, which still releases them.

Two details need care. A meta pointer obtained through Feed has to be released before an ASSERT can leave the test, so I release it ahead of the checks on the coadd. MakeScan also does not check oddPoint against the length, so a case must choose a point inside its scan; all the ones used here lie below 1300.

@@ -65,6 +65,10 @@
   std::int32_t center = 200;
   double height = 1.0e6;
   std::int32_t scanNum = -1;  // -1: one after the previous scan
+  // One point inside the scan whose value replaces the bump's, for a damaged point or a second
+  // peak. -1: none.
+  std::int32_t oddPoint = -1;
+  double oddValue = 0.0;
 };
 
 // Small coadds by default: length 16 + 64 + 16 + 1024 = 1120 points.
@@ -96,6 +100,7 @@
     const double x = (i - shape.center) / 3.0;
     d[i] = shape.height / (1.0 + x * x);
   }
+  if (shape.oddPoint >= 0) d[shape.oddPoint] = shape.oddValue;
   g->UnlockWithSize(DATASTATE_VALID, static_cast<std::uint32_t>(shape.n));
   g->SetScanNum(scanNum);
   g->SetSubType(SUBTYPE_SINGLET);
@@ -451,22 +456,40 @@
 
 // A scan's data point that is not a number never reaches the coadd.
 TEST(IgramCoadderTest, RejectsAScanHoldingANaN) {
+  // Point 700 lies 500 points from the peak, so looking at the peak's surroundings alone would
+  // miss it. 0 and 1119 are the first and the last point that a coadd of 1120 points takes. One
+  // bad point costs the whole scan; it is not skipped or replaced.
+  for (std::int32_t point : {0, 700, 1119}) {
+    SCOPED_TRACE("NaN at point " + std::to_string(point));
+    CoadderRig rig;
+    MetaVals* meta = nullptr;
+    Outcome o = rig.Feed({.oddPoint = point, .oddValue = std::numeric_limits<double>::quiet_NaN()},
+                         CoaddSettings{}, &meta);
+    EXPECT_EQ(kRejected, o.status);
+    EXPECT_EQ(COADD_REASON_PEAK_HEIGHT, MetaInt(meta, MKEY_GEN_DATASTATE_DETAILS));
+    EXPECT_EQ(DATASTATE_REJECTED, o.sourceState);
+    meta->Release();
+    ASSERT_TRUE(o.coadd);
+    for (double v : Values(o.coadd.get())) ASSERT_FALSE(std::isnan(v));
+  }
+}
+
+TEST(IgramCoadderTest, ANaNInALaterScanLeavesTheRunningSumAlone) {
   CoadderRig rig;
-  Igram* bad = MakeScan(ScanShape{}, 1);
-  void* p = nullptr;
-  bad->LockForWrite(&p);
-  // Point 700 lies 500 points from the peak, so looking at the peak's surroundings alone would
-  // miss it. One bad point costs the whole scan; it is not skipped or replaced.
-  static_cast<double*>(p)[700] = std::numeric_limits<double>::quiet_NaN();
-  bad->UnlockWithSize(DATASTATE_VALID, 1300);
-  MetaVals* meta = MakeMeta(CoaddSettings{});
-  rig.Post(bad, meta);
-  Outcome o = rig.Next();
+  ASSERT_EQ(kPartial, rig.Feed(ScanShape{}, CoaddSettings{}).status);
+  MetaVals* meta = nullptr;
+  Outcome o = rig.Feed({.oddPoint = 700, .oddValue = std::numeric_limits<double>::quiet_NaN()},
+                       CoaddSettings{}, &meta);
   EXPECT_EQ(kRejected, o.status);
-  EXPECT_EQ(COADD_REASON_PEAK_HEIGHT, MetaInt(meta, MKEY_GEN_DATASTATE_DETAILS));
   EXPECT_EQ(DATASTATE_REJECTED, o.sourceState);
+  EXPECT_EQ(1, MetaInt(meta, MKEY_GEN_SCANS_IN_COADD));
   meta->Release();
-  for (double v : Values(o.coadd.get())) ASSERT_FALSE(std::isnan(v));
+  ASSERT_TRUE(o.coadd);
+  // The running coadd still holds the first scan and nothing else, so the comparison is exact.
+  const std::vector<double> one = BumpValues(ScanShape{});
+  const std::vector<double> sum = Values(o.coadd.get());
+  ASSERT_EQ(1120u, sum.size());
+  for (std::size_t i = 0; i < sum.size(); ++i) ASSERT_EQ(one[i], sum[i]) << "point " << i;
 }
 
 // --- Checks on a first scan ---------------------------------------------------
@@ -543,7 +566,9 @@
 // center, so n = 1223 leaves 1023, one fewer than needed. The lowest height, 256000, is still
 // accepted, while the highest, 0x7FFFFF = 8388607, is already refused. A height of 1.0e300 must be
 // traced as 2147483647, so it has to be clamped before it becomes an int32. The type 7 cases use n
-// = 1600 because a peak near 400 needs 400 + 1024 = 1424 points.
+// = 1600 because a peak near 400 needs 400 + 1024 = 1424 points. The negative_peak cases add a
+// point of -2.0e6 to the usual bump at 200. Being the larger peak, it is the one whose left and
+// right points are counted: 1300 - 277 leaves 1023, although the positive peak has 1100.
 const FirstScanCase kFirstScanCases[] = {
     {"good", {}, {}, kPartial, 0x10, nullptr},
     {"peak_before_phase_points", {.center = 63}, {}, kRejected, COADD_REASON_FEW_LEFT, nullptr},
@@ -601,6 +626,20 @@
     {"reference_too_small_to_use", {.height = 2000000}, RefHeight(256000), kPartial, 0x10, nullptr},
     {"unstable", {}, Unstable(0x2), kRejected, COADD_REASON_UNSTABLE, nullptr},
     {"unstable_bit3_ignored", {}, Unstable(0x8), kPartial, 0x10, nullptr},
+    {"negative_peak_before_phase_points",
+     {.oddPoint = 63, .oddValue = -2.0e6},
+     {},
+     kRejected,
+     COADD_REASON_FEW_LEFT,
+     nullptr},
+    {"negative_peak_at_phase_points", {.oddPoint = 64, .oddValue = -2.0e6}, {}, kPartial, 0x10, nullptr},
+    {"negative_peak_too_few_right",
+     {.oddPoint = 277, .oddValue = -2.0e6},
+     {},
+     kRejected,
+     COADD_REASON_FEW_RIGHT,
+     nullptr},
+    {"negative_peak_enough_right", {.oddPoint = 276, .oddValue = -2.0e6}, {}, kPartial, 0x10, nullptr},
 };
 
 // The case names become part of the test names, so they must be unique and hold only letters,
@@ -613,17 +652,11 @@
 TEST(IgramCoadderTest, RejectsAFirstScanWhosePositivePeakIsTooEarly) {
   TraceCapture trace;
   CoadderRig rig;
-  Igram* scan = MakeScan(ScanShape{.height = -2.0e6}, 1);  // negative peak at 200
-  void* p = nullptr;
-  scan->LockForWrite(&p);
   // The positive peak at 50 has half the size of the negative one at 200. Judged by the larger
   // peak the scan would have enough points on its left, so this rejection carries the peak
   // position reason and not the one for too few points.
-  static_cast<double*>(p)[50] = 1.0e6;
-  scan->UnlockWithSize(DATASTATE_VALID, 1300);
-  MetaVals* meta = MakeMeta(CoaddSettings{});
-  rig.Post(scan, meta);
-  Outcome o = rig.Next();
+  MetaVals* meta = nullptr;
+  Outcome o = rig.Feed({.height = -2.0e6, .oddPoint = 50, .oddValue = 1.0e6}, CoaddSettings{}, &meta);
   EXPECT_EQ(kRejected, o.status);
   EXPECT_EQ(COADD_REASON_PEAK_POSITION, MetaInt(meta, MKEY_GEN_DATASTATE_DETAILS));
   EXPECT_EQ(1, trace.Count("*** Rejecting first scan due to shift (50 < 64)\n"));
